The tests for computed features cover the monad features unevenly. Only monad_count is tried on a value of the wrong kind, and self only on an id_d. The integers are checked only for features without a parameter, although a query can name one, such as verse_span. The ordinary feature monads, whose set the computed ones read, is never checked to keep that set. Please extend the tests so that the four monad features are checked alike for names, values and refusals, and these gaps are closed. The behaviour of the program stays as it is.

FeatureInfo answers for four monad features: first_monad, last_monad, monad_count and monad_set_length. Each takes a fetched set of monads and turns it into an integer through changeIntoComputedValue. A mistake in one of them would give a query a wrong number without any error, so the tests should treat the four alike. At present they do not, and which feature gets which check looks like a matter of chance.

The clearest gap is the refusal of a wrong value. The present lines build one kEVInt value of 4, hand it to monad_count and expect the text about a value that is not a set of monads. The other three features are not tried there. If the check in changeIntoComputedValue were ever moved into the branches for the single features, one of them could lose it, and OmfValue::getInt would then read a number that nobody computed.

The self feature has a similar gap. Its refusal is checked with an id_d, and the message ends in "but 2", which is the number of kEVID_D. A single kind does not show that the number comes from the value and is not a fixed part of the text. From the eEVKind enumeration, a string must give 3 and a set of monads must give 6. The set is the more interesting of the two, because it is exactly what the monad features accept and self must not.

The computed integers are checked only through FeatureInfo objects built with an empty second argument. A feature such as Last_Monad(verse_span) takes its set from a different stored feature, but the arithmetic on that set should be the same. Nothing in the value test says so. I therefore run each expected integer twice, once without a parameter and once with verse_span, and I build a fresh OmfValue inside the inner loop because the call rewrites the value it is given.

Take the set {3-5, 9} as an example. Under the present lines, monad_count without a parameter gives 4 and monad_set_length gives 7, and verse_span is not tried at all. Under the new lines the same two numbers are expected for monad_count(monads) and monad_count(verse_span), and likewise for the length. A result that depended on the parameter would fail with the human-readable name in the trace, so the reader sees which form is wrong.

The sets themselves are also thin. For {1} all four results are 1, so that case cannot tell the features apart. I add {5-8}, where the first monad is 5, the last is 8, and both count and length are 4. I also add {1-2, 4, 100-200}, where the count is 2 + 1 + 101 = 104 and the length is 200 - 1 + 1 = 200. With two gaps, counting ranges, counting monads and measuring the span all give different numbers.

The name table has each monad feature in one spelling only: for instance MONAD_COUNT stands in capitals, while monad_set_length stands in small letters. Since the header promises that letters A to Z are folded, I add the complementary spelling for the four names. I also add first_monads and monad_set, which lie one letter beyond a computed name and one word short of one. Both should stay kCFKNone, because the near miss monads already does, and the comparison is probably made on the whole name.

The construction table ends with monad_count, so I add Monad_Set_Length with verse_span and a declared type of FEATURE_TYPE_ID_D. The expected row follows the pattern of the computed rows: the type becomes FEATURE_TYPE_INTEGER, the retrieved type is FEATURE_TYPE_SET_OF_MONADS, and the readable name keeps its letters as Monad_Set_Length(verse_span). The declared type is deliberately one that must be ignored, so a constructor that passed it through would be noticed.

The stored feature monads deserves its own check, because its name is close to the computed ones and its value is the very set they consume. It must be described as an ordinary feature of type FEATURE_TYPE_SET_OF_MONADS, with an empty parameter and the plain name monads. Its value must also come out of changeIntoComputedValue still as kEVSetOfMonads. I compare the two sets through toString, since a failure then prints readable ranges. If the kind is wrong I stop the test first, because getSOM makes no sense on another kind.

I considered writing a separate test for each feature, but the loops over names and parameters say the same in fewer lines and make it hard to leave one feature out. I also considered moving the four names into a constant shared by the tests. The value test pairs every name with its own expected integer, however, so a shared list would serve only the refusal test. A local array next to its loop is easier to read.

The refusal loop keeps the existing case of monad_count with the integer 4, now as one pass among eight. In each pass it also offers a string, so that both a value that holds a plain number and one that owns memory are refused. After each refusal the contents are read back: the integer must still be 4 and the string must still be "walk". That matters because a conversion that freed the old contents before throwing would leave the caller with a damaged value.

What I rely on but still have to check is that the four monad features share one message in the implementation. The text names no feature, so this is probably so. I do not expect any number or text that is not given by the enumeration, by the arithmetic above or by the messages already checked. I leave out what a parameter means for self, since the header does not settle it. The comment at the top of the file gets a sentence about the wider coverage, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * letter case ignored, and each construction reports the types, parameter and names it will fetch.
  * changeIntoComputedValue turns a set-of-monads value into an integer for the monad features,
  * leaves self and ordinary values alone, and throws a MonadexException for a value of the wrong
- * kind. setOf builds the sets, while thrownText and expectInfosError catch the exception and check
- * its text apart from the line number it carries.
+ * kind. Values and refusals are checked for each of the four monad features, with and without a
+ * named parameter. setOf builds the sets, while thrownText and expectInfosError catch the exception
+ * and check its text apart from the line number it carries.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
       {"Last_Monad", kCFKLastMonad},
       {"MONAD_COUNT", kCFKMonadCount},
       {"monad_set_length", kCFKMonadSetLength},
+      {"FIRST_MONAD", kCFKFirstMonad},
+      {"last_monad", kCFKLastMonad},
+      {"monad_count", kCFKMonadCount},
+      {"Monad_Set_Length", kCFKMonadSetLength},
+      {"first_monads", kCFKNone},
+      {"monad_set", kCFKNone},
       {"monads", kCFKNone},
       {"surface", kCFKNone},
   };
@@ -72,6 +79,12 @@
        false},
       {FeatureInfo("monad_count", "", FEATURE_TYPE_ENUM, ""), FEATURE_TYPE_INTEGER,
        FEATURE_TYPE_SET_OF_MONADS, "monads", "monads", "monad_count(monads)", true, false},
+      {FeatureInfo("Monad_Set_Length", "verse_span", FEATURE_TYPE_ID_D, ""), FEATURE_TYPE_INTEGER,
+       FEATURE_TYPE_SET_OF_MONADS, "verse_span", "verse_span", "Monad_Set_Length(verse_span)", true,
+       false},
+      // The stored feature that the monad features read by default is itself an ordinary one.
+      {FeatureInfo("monads", "", FEATURE_TYPE_SET_OF_MONADS, ""), FEATURE_TYPE_SET_OF_MONADS,
+       FEATURE_TYPE_SET_OF_MONADS, "", "monads", "monads", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.info.getName());
@@ -110,6 +123,9 @@
   const Case cases[] = {
       {setOf({{3, 5}, {9, 9}}), 3, 9, 4, 7},
       {setOf({{1, 1}}), 1, 1, 1, 1},
+      {setOf({{5, 8}}), 5, 8, 4, 4},
+      // Two gaps: count 2 + 1 + 101 = 104, length 200 - 1 + 1 = 200.
+      {setOf({{1, 2}, {4, 4}, {100, 200}}), 1, 200, 104, 200},
       {SetOfMonads(), 2100000000, 0, 0, -2099999999},
   };
   for (const Case& c : cases) {
@@ -121,12 +137,17 @@
         {"monad_set_length", c.monadSetLength},
     };
     for (const auto& e : expected) {
-      // A fresh value for each feature, since changeIntoComputedValue rewrites the value it is
-      // given.
-      OmfValue value(c.set);
-      FeatureInfo(e.first, "", FEATURE_TYPE_INTEGER, "").changeIntoComputedValue(value);
-      EXPECT_EQ(value.getKind(), kEVInt) << e.first;
-      EXPECT_EQ(value.getInt(), e.second) << e.first;
+      // The parameter names the feature that is fetched; the integer must not depend on it.
+      for (const char* parameter : {"", "verse_span"}) {
+        const FeatureInfo info(e.first, parameter, FEATURE_TYPE_INTEGER, "");
+        SCOPED_TRACE(info.getHumanReadableFeatureName());
+        // A fresh value for each feature, since changeIntoComputedValue rewrites the value it is
+        // given.
+        OmfValue value(c.set);
+        info.changeIntoComputedValue(value);
+        EXPECT_EQ(value.getKind(), kEVInt);
+        EXPECT_EQ(value.getInt(), e.second);
+      }
     }
   }
 }
@@ -141,6 +162,13 @@
   OmfValue text(std::string("walk"));
   FeatureInfo("surface", "", FEATURE_TYPE_STRING, "").changeIntoComputedValue(text);
   EXPECT_EQ(text.getString(), "walk");
+
+  // "monads" is an ordinary feature too, so its set stays a set.
+  const SetOfMonads set = setOf({{3, 5}, {9, 9}});
+  OmfValue monads(set);
+  FeatureInfo("monads", "", FEATURE_TYPE_SET_OF_MONADS, "").changeIntoComputedValue(monads);
+  ASSERT_EQ(monads.getKind(), kEVSetOfMonads);
+  EXPECT_EQ(monads.getSOM().toString(), set.toString());
 }
 
 // Returns the exception's text, or a marker that can never equal an expected message when nothing
@@ -175,13 +203,35 @@
                    "value\nwhich is not an integer, but 2\n");
   EXPECT_EQ(id_d.getKind(), kEVID_D);
 
-  // A monad feature refuses a plain integer and leaves it at 4.
-  OmfValue number(kEVInt, 4);
-  expectInfosError(
-      thrownText(FeatureInfo("monad_count", "", FEATURE_TYPE_INTEGER, ""), number),
+  // The number in the message follows the kind: 3 for a string, 6 for a set of monads.
+  OmfValue text(std::string("walk"));
+  expectInfosError(thrownText(FeatureInfo("self", "", FEATURE_TYPE_INTEGER, ""), text),
+                   "ERROR: FeatureInfo::changeIntoComputedValue() called with left "
+                   "value\nwhich is not an integer, but 3\n");
+  EXPECT_EQ(text.getString(), "walk");
+  OmfValue som(setOf({{3, 5}}));
+  expectInfosError(thrownText(FeatureInfo("self", "", FEATURE_TYPE_INTEGER, ""), som),
+                   "ERROR: FeatureInfo::changeIntoComputedValue() called with left "
+                   "value\nwhich is not an integer, but 6\n");
+  EXPECT_EQ(som.getKind(), kEVSetOfMonads);
+
+  // Each monad feature refuses a plain integer and a string, and leaves both as they were.
+  const std::string message =
       "ERROR: FeatureInfo::changeIntoComputedValue() called with left "
-      "value\nwhich is not a set of monads.\n");
-  EXPECT_EQ(number.getInt(), 4);
+      "value\nwhich is not a set of monads.\n";
+  const char* const names[] = {"first_monad", "last_monad", "monad_count", "monad_set_length"};
+  for (const char* name : names) {
+    for (const char* parameter : {"", "verse_span"}) {
+      const FeatureInfo info(name, parameter, FEATURE_TYPE_INTEGER, "");
+      SCOPED_TRACE(info.getHumanReadableFeatureName());
+      OmfValue number(kEVInt, 4);
+      expectInfosError(thrownText(info, number), message);
+      EXPECT_EQ(number.getInt(), 4);
+      OmfValue word(std::string("walk"));
+      expectInfosError(thrownText(info, word), message);
+      EXPECT_EQ(word.getString(), "walk");
+    }
+  }
 }
 
 TEST(ObjectTypeInfo, KeepsNameIdAndRangeType) {
